writebehind is meant to let a run go on while its files are put in place. That holds as long as the run writes one file again and again. When a run hands over files of different names in turn, the call stops until the writer has dealt with the earlier one, so the run pays for the disk after all. Files of different names should be able to wait together, up to a fixed small number, in the order in which their names came. A newer file should replace a waiting one of its own name, even when other names were handed over in between.

The state behind writebehind has room for exactly one waiting file: Behind holds a single file, text, rest, name and failed. A second file of the same name replaces the first, which is right, because the older text would stand only briefly. A second file of another name has nowhere to go, so writebehind runs into the wait on b.file == nullptr. For that caller the hand-over is no longer behind its back.

The wait is longer than its predicate suggests. behindloop sets b.file to null as soon as it takes the file, but it does not notify at that point. The only notify_all in the loop comes at its end, after rest has run, committext has returned and the lock is held again. Barring a spurious wakeup, a caller sleeping on the condition variable therefore sits through a whole write, including a sync when the file has not skipped it.

Take two names, a.dia and b.dia, handed over one right after the other while the writer is idle. Under the present lines the first call stores a.dia and returns. If the second call gets the lock before the writer has woken, it finds b.file set and b.name different, and it waits. The writer takes a.dia, finishes its text, commits it and only then notifies, so the second call returns after a.dia is in place.

With a list of waiting files, the second call finds one entry, which is fewer than kWaiting, and no entry named b.dia. It appends b.dia and returns. If a.dia comes again while the writer has the first a.dia in hand, it goes behind b.dia, again without waiting. If b.dia then comes again, it takes the place of the b.dia that still waits, and the list holds the newer b.dia followed by the newer a.dia.

I make one entry a struct of its own, Waiting, with the five members that describe a file today, and let Behind keep a vector of them. The smaller remedy would be to notify when the writer takes a file. That shortens the wait when the writer is idle, but a third file would still stand behind a writer that has one file in hand and another waiting. The extra notify is needed anyway, because a caller may now be waiting for a free place, so the loop notifies right after it erases the front entry.

One writer thread per name would also avoid the wait, but I do not want it. The section comment promises one thread and one file at a time, and several threads would compete for the same disk and complicate both writebehindwait and the fork handler. A list in front of the same thread keeps the writing itself sequential.

The list needs a limit. Each waiting file holds its whole text in memory and an open temporary file, so a run that outpaces the disk with many names must be slowed down at some point. I set kWaiting to 8. With one file in the writer's hand and eight waiting, a file of yet another name waits until the writer takes the next one. A file whose name is already in the list does not wait even then, because it needs no new place. The predicate checks both conditions each time it wakes, so it also holds when two threads hand over files at once.

Replacement happens where the older file stands, not at the end of the list. If a replaced file moved to the end, a name handed over very often could be pushed back again and again behind the others. Keeping its place means that each name is reached in the order in which it first joined the list. One consequence is visible to a caller: a waiting file can now be replaced although another name was handed over after it, where today the other name first waits for the writer to take it. That version is then not written, which is the rule already in force for a single name.

The storage of the texts needs some care, since the caller gets a string back for its next text. Today that string is whatever b.text held. On a replacement I swap the entries, and the caller receives the replaced file's text, as before. On an append the caller receives a string from spares, where the writer leaves each text it has finished with, or an empty string when there is none. Each append takes a spare if one exists and each write returns one, so their number cannot grow past the files that were once outstanding together.

Destruction must stay outside the lock, because a replaced OutFile closes its stream and unlinks its temporary file, and the closure in rest may own a good deal of data. After std::swap the local variable given holds the replaced entry, and it is destroyed at the end of writebehind, after lock.unlock(). In the loop, the file and rest in hand are still released before the lock is taken again.

The fork handler has to follow the new state. In the child it now releases the single file without destroying it, since the destructor would unlink a temporary file that belongs to the parent. The same holds for every entry of the list, so I construct a fresh vector over the old one and abandon the old storage. I do the same for spares, because a thread of the parent may have been changing that vector at the moment of the fork. A default-constructed vector does not allocate, in contrast to some implementations of std::deque, and that is one reason to choose a vector. With at most eight entries, erasing the front costs next to nothing.

writebehindwait has to wait for the whole list now: it returns when waiting is empty and the writer has nothing in hand. Because the writer erases an entry and sets writing under one hold of the lock, there is no moment at which both conditions look satisfied while a file is still on its way. Failures are collected and reported on the caller's thread as they are today, only that a caller which no longer blocks may hear of them at a later call.

There is a cost when a run ends on a fatal error: more files may be waiting at that moment than the single one possible today, and their newest versions are lost while the older files stay. I accept this, because a file handed over behind the run carries that risk already, and the limit keeps it small. The diagram code does call writebehindwait in at least one situation, when it runs on one thread; whether rest closures elsewhere own all their data still has to be checked, but they must already outlive the call today.

A test should hold the writer in a rest function that blocks on a flag, then hand over files of two other names and see both calls return before the flag is set. After that it hands over the first of these names again with a new text, sets the flag and calls writebehindwait. Every target must then hold the last text given for its name, and the rest function of the replaced file must not have run. A second test can fill all eight places and check that a ninth waiting name blocks until the flag is set, while a name already waiting does not.

@@ -433,36 +433,50 @@
 //
 // One thread of its own puts them in place, one file at a time; the state
 // lives for the whole process (the thread may still wait on it while the
-// process ends). A file handed over while the writer is busy waits for it;
-// a newer one of the same name handed over before the writer took it
-// replaces it (the older text would stand only until the newer one is in
-// place).
+// process ends). Files handed over while the writer is busy wait for it in
+// the order their names came, up to kWaiting of them; a newer one of the
+// same name handed over before the writer took it replaces it where it
+// stands (the older text would stand only until the newer one is in
+// place). A caller waits only when it brings one more name than there are
+// places.
 
 namespace {
+
+// The files that may wait at once. Each holds its whole text and an open
+// temporary file, so a run that outpaces the disk is held up at some point.
+constexpr size_t kWaiting = 8;
+
+// A file handed over and not yet taken by the writer.
+struct Waiting {
+  std::unique_ptr<OutFile> file;
+  std::string text;                        // its contents, or their first part
+  std::function<void(std::string&)> rest;  // what appends the rest, or empty
+  std::string name;                        // the name it was asked for under
+  std::function<void(const std::string&)> failed;  // what reports it, or empty
+};
 
 struct Behind {
   std::mutex mu;
   std::condition_variable cv;
   bool started = false;
-  bool writing = false;                    // the writer has a file in hand
-  std::unique_ptr<OutFile> file;           // the file handed over and not yet taken, or null
-  std::string text;                        // its contents, or their first part
-  std::function<void(std::string&)> rest;  // what appends the rest, or empty
-  std::string name;                        // the name it was asked for under
-  std::function<void(const std::string&)> failed;  // what reports it, or empty
+  bool writing = false;             // the writer has a file in hand
+  std::vector<Waiting> waiting;     // the next one first, each name once
+  std::vector<std::string> spares;  // texts written, their storage for the callers
   std::vector<std::pair<std::function<void(const std::string&)>, std::string>> failures;
 };
 
 Behind* behindstate = nullptr;
 
 // A child process made by fork has no writer thread: it starts afresh, with
-// its own lock, and leaves a file the parent had in hand to the parent.
+// its own lock, and leaves the files that wait in the parent to the parent:
+// they are not destroyed here, which would remove their temporary files. The
+// spare texts are left alone too, a thread may have been at them.
 void behindafterfork() {
   Behind& b = *behindstate;
   new (&b.mu) std::mutex;
   new (&b.cv) std::condition_variable;
-  (void)b.file.release();
-  new (&b.rest) std::function<void(std::string&)>;
+  new (&b.waiting) std::vector<Waiting>;
+  new (&b.spares) std::vector<std::string>;
   b.started = false;
   b.writing = false;
   b.failures.clear();
@@ -478,24 +492,29 @@
   return *behindstate;
 }
 
+// The file that waits under name, or null; the caller holds the lock.
+Waiting* waitingas(const std::string& name) {
+  for (Waiting& w : behind().waiting)
+    if (w.name == name) return &w;
+  return nullptr;
+}
+
 void behindloop() {
   Behind& b = behind();
-  std::string text;  // what the writer has in hand; its storage goes back to the callers
   std::unique_lock<std::mutex> lock(b.mu);
   for (;;) {
-    b.cv.wait(lock, [&] { return b.file != nullptr; });
-    std::unique_ptr<OutFile> file = std::move(b.file);
-    text.swap(b.text);
-    std::function<void(std::string&)> rest = std::move(b.rest);
-    b.rest = nullptr;
-    const std::string name = b.name;
-    std::function<void(const std::string&)> failed = b.failed;
+    b.cv.wait(lock, [&] { return !b.waiting.empty(); });
+    Waiting hand = std::move(b.waiting.front());
+    b.waiting.erase(b.waiting.begin());
     b.writing = true;
+    // Its place is free now, not only when the file is written: a caller
+    // may be waiting for it.
+    b.cv.notify_all();
     lock.unlock();
     bool ok = false;
     try {
-      if (rest) rest(text);
-      ok = file->committext(text);
+      if (hand.rest) hand.rest(hand.text);
+      ok = hand.file->committext(hand.text);
     } catch (const Failure& f) {
       // A failure of the run (the lack of memory, a broken invariant) has
       // no caller on this thread to go back to: the run ends here, as the
@@ -503,10 +522,14 @@
       // others).
       failend(f);
     }
-    file.reset();
-    rest = nullptr;
+    hand.file.reset();
+    hand.rest = nullptr;
     lock.lock();
-    if (!ok && failed != nullptr) b.failures.emplace_back(failed, name);
+    if (!ok && hand.failed != nullptr)
+      b.failures.emplace_back(std::move(hand.failed), hand.name);
+    // Each file handed over takes a spare text when there is one, so there
+    // are never more of them than files were under way at once.
+    b.spares.push_back(std::move(hand.text));
     b.writing = false;
     b.cv.notify_all();
   }
@@ -554,29 +577,34 @@
       return;
     }
   }
-  // A file of the same name that the writer has not taken yet is replaced:
-  // its temporary file goes (OutFile's destructor, after the lock) and its
-  // text's storage comes back to the caller. One of another name is left
-  // to the writer first.
-  if (b.file != nullptr && b.name != name) b.cv.wait(lock, [&] { return b.file == nullptr; });
-  std::unique_ptr<OutFile> replaced = std::move(b.file);
-  std::function<void(std::string&)> replacedrest = std::move(b.rest);
-  b.file = std::move(file);
-  b.text.swap(text);
-  b.rest = std::move(rest);
-  b.name = name;
-  b.failed = std::move(failed);
+  // A file of a name that waits already needs no place of its own; one of
+  // another name waits here while all places are taken.
+  b.cv.wait(lock, [&] { return b.waiting.size() < kWaiting || waitingas(name) != nullptr; });
+  Waiting given{std::move(file), std::string(), std::move(rest), name, std::move(failed)};
+  given.text.swap(text);
+  if (Waiting* same = waitingas(name)) {
+    // The file that the writer has not taken yet is replaced where it
+    // stands, and its text's storage comes back to the caller.
+    std::swap(*same, given);
+    text.swap(given.text);
+  } else {
+    b.waiting.push_back(std::move(given));
+    if (!b.spares.empty()) {
+      text.swap(b.spares.back());
+      b.spares.pop_back();
+    }
+  }
   b.cv.notify_all();
   lock.unlock();
-  replaced.reset();
-  replacedrest = nullptr;
+  // A replaced file goes with given, after the lock: its temporary file is
+  // removed by OutFile's destructor, its rest never runs.
 }
 
 void writebehindwait() {
   Behind& b = behind();
   std::unique_lock<std::mutex> lock(b.mu);
   if (!b.started) return;
-  b.cv.wait(lock, [&] { return b.file == nullptr && !b.writing; });
+  b.cv.wait(lock, [&] { return b.waiting.empty() && !b.writing; });
   reportbehind(lock);
 }
 
